The control word table knows where a cell ends, but not how a row or cell looks. Words for a row's offset, gap and padding, and for a cell's borders, shading and merging, are treated as unknown, so that formatting is lost when RTF tables are read. Please have findControlWord recognise them, along with the usual border styles, width and colour. Words that choose paragraph, row, page, text or diagonal cell borders should be recognised too, as borders of another kind, so that their style is not mistaken for a cell's. Existing lookups must keep their results.

The table gives each control word a kind, a Word and a default parameter, and a name without an entry is one that the reader ignores. For tables, the entries around cell, cellx and trowd cover the structure: a row's defaults are reset, and each cell has a right edge. What a row or cell looks like has no entry, so that information disappears at the lookup, before any handler could act on it.

The sorted order makes the gap easy to confirm. After chcbpat the next name is colortbl, so no name that starts with cl can be present. After blue comes bullet, which rules out every brdr name. Between tqr and tx there is only trowd, so trleft, trgaph and the trpadd family are missing too.

The Word enumeration already has values for these properties, among them RowLeft, RowGap, CellBorderTop, BorderOn, CellShading and CellMergeFirst. The reader probably has handling for them that is never reached, because no name leads there. That still has to be checked, but it means that the vocabulary is settled and that only the mapping from names is missing.

Take a cell definition such as \clbrdrt\brdrs\brdrw10\cellx4000. Today clbrdrt, brdrs and brdrw give nullptr, and only cellx is found, as CellRight with the parameter 4000. With the new entries, clbrdrt gives CellBorderTop, brdrs gives BorderOn, and brdrw is a Value that gives BorderWidth with the parameter 10. The cellx lookup gives the same entry as before.

This example also shows what is particular about borders: the words work in sequence. One word chooses the border, and the words after it describe its line. A style such as brdrs carries no hint of which border it belongs to, so its meaning depends on the last chooser that the reader has recognised.

That is why adding the cell borders alone would be wrong. Suppose a cell's clbrdrt is followed later by a paragraph's \brdrb\brdrs\brdrw10. If brdrb stayed unknown, brdrs and brdrw would still be found and would appear to describe the cell's top border again. With brdrb mapped to OtherBorder, the handler can see that the subject has changed and leave the cell alone.

So I include choosers for the other contexts as well: box and the brdr side words for paragraphs, chbrdr for text, the pgbrdr words for pages and the trbrdr words for rows. The diagonals of a cell, cldgll and cldglu, also give OtherBorder, because the enumeration has a Word only for the four sides. This follows the existing principle that several names may share one Word, as li and lin do, so a handler need not know the spellings.

The line styles get the same treatment. RTF has many of them, from brdrdot to brdrtnthtnsg, but the enumeration only tells BorderOn from BorderNone. Mapping every listed style to BorderOn keeps the border present, even though its exact pattern is not kept. Listing only brdrs would be shorter, but a cell with a double or dashed line would then probably lose its border altogether, which is a worse result than a plain line. The words brdrnil, brdrnone and brdrtbl give BorderNone.

An alternative would be to recognise names by prefix, so that anything starting with brdr counts as a border. I reject it because the names do not divide that way: brdrb chooses a border, brdrs is a style, brdrw is a width and brdrcf is a colour. Explicit entries match how the table already works, and the compile-time check on the order covers them without any extra code.

The kinds need some care. Choosers, styles and merge words are Commands, since they act and ignore any parameter. Widths, colours, offsets and paddings are Values. Their default parameter is 0, the same default that cellx, cf and chcbpat have. For brdrcf and clcbpat the number is an index into the colour table, so a missing number means entry 0, just as it does for cf.

Row padding comes in pairs: trpaddl gives the amount and trpaddfl gives its unit, where 3 means twips and 0 means that the amount is to be ignored. For \trpaddl108\trpaddfl3 both lookups return nullptr today. Afterwards they give RowPaddingLeft with 108 and RowPaddingUnitLeft with 3. Keeping 0 as the default unit is the cautious choice, because an amount whose unit is not stated should not be assumed to be in twips.

Placement is where a mistake is most likely. A shorter name comes before its longer forms, so brdrt precedes brdrtbl and brdrth, and brdrdashdd precedes brdrdashdotstr. The unit words, from trpaddfb to trpaddft, fall between trpaddb and trpaddl. The word chbrdr goes before chcbpat, while the cl words go after it. The compile-time check rejects an entry that is out of order, but it cannot tell whether a name leads to the right Word, so the side letters deserve a second look.

The comments have to carry the reasoning about borders, because the need for OtherBorder is not obvious from a single entry. Someone might later remove pgbrdrb as useless and bring back the confusion between borders. I therefore explain the sequence in the opening comment and state the rule again above the table, with short remarks beside the diagonals and the padding units.

A test should pin down one name from each group with its kind, Word and default: clbrdrl, clcbpat, clvmgf, trgaph, trpaddfr, brdrdb, brdrnone and brdrw. It should check that brdrb, trbrdrh and pgbrdrt give OtherBorder, and that all four sides are told apart for cell borders and for padding. Neighbours such as blue, bullet, chcbpat, trowd and tx should still give their present entries. A reader test with a paragraph border after a cell border would also be worthwhile, once the handling there has been confirmed.

@@ -5,6 +5,11 @@
  * LeftIndent, so a handler need not know the spellings. The kind matters as well as the Word: u
  * and emdash both carry Unicode, but u is a Value that takes its character from the parameter,
  * while emdash is a Symbol whose character, 0x2014, sits in the table.
+ *
+ * Borders work in sequence: one word chooses the border, as clbrdrt does, and the words after it
+ * describe its line, as brdrs and brdrw do. Only the four sides of a cell have a Word each. Any
+ * other border listed, of a paragraph, a row, a page or a run of text, gives OtherBorder, which
+ * tells the handler that the line described next is not a cell's.
  */
 #include "ControlWords.h"
 
@@ -21,6 +26,11 @@
 // see in the body (headers, footnotes, document information, list and
 // revision tables) are skipped whole; a starred destination not listed here
 // is skipped by the reader without being listed.
+//
+// A word that chooses a border belongs here even if it gives no more than
+// OtherBorder. Were it missing, the style, width and colour after it would
+// seem to describe the border chosen before. The line styles all give
+// BorderOn: that there is a line is kept, its pattern is not.
 constexpr ControlWord kWords[] = {
     {"annotation", K::Destination, W::SkippedDestination, 0},
     {"ansicpg", K::Value, W::AnsiCodePage, 1252},
@@ -30,12 +40,65 @@
     {"bkmkend", K::Destination, W::SkippedDestination, 0},
     {"bkmkstart", K::Destination, W::SkippedDestination, 0},
     {"blue", K::Value, W::Blue, 0},
+    {"box", K::Command, W::OtherBorder, 0},
+    {"brdrb", K::Command, W::OtherBorder, 0},
+    {"brdrbar", K::Command, W::OtherBorder, 0},
+    {"brdrbtw", K::Command, W::OtherBorder, 0},
+    {"brdrcf", K::Value, W::BorderColor, 0},
+    {"brdrdash", K::Command, W::BorderOn, 0},
+    {"brdrdashd", K::Command, W::BorderOn, 0},
+    {"brdrdashdd", K::Command, W::BorderOn, 0},
+    {"brdrdashdotstr", K::Command, W::BorderOn, 0},
+    {"brdrdashsm", K::Command, W::BorderOn, 0},
+    {"brdrdb", K::Command, W::BorderOn, 0},
+    {"brdrdot", K::Command, W::BorderOn, 0},
+    {"brdremboss", K::Command, W::BorderOn, 0},
+    {"brdrengrave", K::Command, W::BorderOn, 0},
+    {"brdrframe", K::Command, W::BorderOn, 0},
+    {"brdrhair", K::Command, W::BorderOn, 0},
+    {"brdrinset", K::Command, W::BorderOn, 0},
+    {"brdrl", K::Command, W::OtherBorder, 0},
+    {"brdrnil", K::Command, W::BorderNone, 0},
+    {"brdrnone", K::Command, W::BorderNone, 0},
+    {"brdroutset", K::Command, W::BorderOn, 0},
+    {"brdrr", K::Command, W::OtherBorder, 0},
+    {"brdrs", K::Command, W::BorderOn, 0},
+    {"brdrsh", K::Command, W::BorderOn, 0},
+    {"brdrt", K::Command, W::OtherBorder, 0},
+    {"brdrtbl", K::Command, W::BorderNone, 0},
+    {"brdrth", K::Command, W::BorderOn, 0},
+    {"brdrthtnlg", K::Command, W::BorderOn, 0},
+    {"brdrthtnmg", K::Command, W::BorderOn, 0},
+    {"brdrthtnsg", K::Command, W::BorderOn, 0},
+    {"brdrtnthlg", K::Command, W::BorderOn, 0},
+    {"brdrtnthmg", K::Command, W::BorderOn, 0},
+    {"brdrtnthsg", K::Command, W::BorderOn, 0},
+    {"brdrtnthtnlg", K::Command, W::BorderOn, 0},
+    {"brdrtnthtnmg", K::Command, W::BorderOn, 0},
+    {"brdrtnthtnsg", K::Command, W::BorderOn, 0},
+    {"brdrtriple", K::Command, W::BorderOn, 0},
+    {"brdrw", K::Value, W::BorderWidth, 0},
+    {"brdrwavy", K::Command, W::BorderOn, 0},
+    {"brdrwavydb", K::Command, W::BorderOn, 0},
     {"bullet", K::Symbol, W::Unicode, 0x2022},
     {"cb", K::Value, W::Background, 0},
     {"cell", K::Command, W::Cell, 0},
     {"cellx", K::Value, W::CellRight, 0},
     {"cf", K::Value, W::Foreground, 0},
+    {"chbrdr", K::Command, W::OtherBorder, 0},
     {"chcbpat", K::Value, W::Background, 0},
+    {"clbrdrb", K::Command, W::CellBorderBottom, 0},
+    {"clbrdrl", K::Command, W::CellBorderLeft, 0},
+    {"clbrdrr", K::Command, W::CellBorderRight, 0},
+    {"clbrdrt", K::Command, W::CellBorderTop, 0},
+    {"clcbpat", K::Value, W::CellShading, 0},
+    // The diagonals of a cell are none of its four sides.
+    {"cldgll", K::Command, W::OtherBorder, 0},
+    {"cldglu", K::Command, W::OtherBorder, 0},
+    {"clmgf", K::Command, W::CellMergeFirst, 0},
+    {"clmrg", K::Command, W::CellMergeNext, 0},
+    {"clvmgf", K::Command, W::CellVerticalFirst, 0},
+    {"clvmrg", K::Command, W::CellVerticalNext, 0},
     {"colortbl", K::Destination, W::ColorTable, 0},
     {"cpg", K::Value, W::CodePage, 0},
     {"deff", K::Value, W::DefaultFont, 0},
@@ -103,6 +166,10 @@
     {"paperw", K::Value, W::PaperWidth, 12240},
     {"par", K::Command, W::Paragraph, 0},
     {"pard", K::Command, W::ParagraphDefault, 0},
+    {"pgbrdrb", K::Command, W::OtherBorder, 0},
+    {"pgbrdrl", K::Command, W::OtherBorder, 0},
+    {"pgbrdrr", K::Command, W::OtherBorder, 0},
+    {"pgbrdrt", K::Command, W::OtherBorder, 0},
     {"pghsxn", K::Value, W::PaperHeight, 15840},
     {"pgwsxn", K::Value, W::PaperWidth, 12240},
     {"pich", K::Value, W::PictureHeight, 0},
@@ -147,7 +214,25 @@
     {"tqc", K::Command, W::TabCenter, 0},
     {"tqdec", K::Command, W::TabDecimal, 0},
     {"tqr", K::Command, W::TabRight, 0},
+    {"trbrdrb", K::Command, W::OtherBorder, 0},
+    {"trbrdrh", K::Command, W::OtherBorder, 0},
+    {"trbrdrl", K::Command, W::OtherBorder, 0},
+    {"trbrdrr", K::Command, W::OtherBorder, 0},
+    {"trbrdrt", K::Command, W::OtherBorder, 0},
+    {"trbrdrv", K::Command, W::OtherBorder, 0},
+    {"trgaph", K::Value, W::RowGap, 0},
+    {"trleft", K::Value, W::RowLeft, 0},
     {"trowd", K::Command, W::RowDefault, 0},
+    // Each trpadd word has a trpaddf word that gives its unit: 3 is twips,
+    // and 0 says that the padding is to be ignored.
+    {"trpaddb", K::Value, W::RowPaddingBottom, 0},
+    {"trpaddfb", K::Value, W::RowPaddingUnitBottom, 0},
+    {"trpaddfl", K::Value, W::RowPaddingUnitLeft, 0},
+    {"trpaddfr", K::Value, W::RowPaddingUnitRight, 0},
+    {"trpaddft", K::Value, W::RowPaddingUnitTop, 0},
+    {"trpaddl", K::Value, W::RowPaddingLeft, 0},
+    {"trpaddr", K::Value, W::RowPaddingRight, 0},
+    {"trpaddt", K::Value, W::RowPaddingTop, 0},
     {"tx", K::Value, W::TabPosition, 0},
     {"txe", K::Destination, W::SkippedDestination, 0},
     {"u", K::Value, W::Unicode, 0},
